The path record has a field for the number of the block node that matches a device, but a character node always puts its own number there. A SCSI generic node or one of the multipath driver's raw nodes therefore hands commands, and the support libraries that receive the record, a character number where a block number is expected. For a character node, we want that field to hold the number of the matching block node when the host shows which one it is, and the node's own number otherwise. A failed search must not make the node unusable.

The record that every command takes carries two numbers. `dev` is the node's own device number, and `blkdev` is documented as the number of the matching block node, or `dev` when only one node is known. The `Device` constructor sets both from `status.st_rdev` and then records the kind in `is_block_`. For a block node that is right, because the node matches itself. For a character node it always claims that no block node is known, without looking for one.

The host usually does know. For a SCSI generic node, sysfs has a `device` link under the node's number, and the device behind that link has a `block` directory naming the disk. For the multipath driver there is no need to rely on sysfs: it keeps block nodes under `block_directory` and raw nodes under `raw_directory`, with a node for each logical unit in both places. The name below the directory connects the two.

Take a generic node `/dev/sg3` with number 21:3, whose SCSI device is also the disk `sdd` with number 8:48. At present both `dev` and `blkdev` hold 21:3. With the search, `dev` stays 21:3. The directory `/sys/dev/char/21:3/device/block` gives the single name `sdd`, its `dev` file reads `8:48`, and `blkdev` becomes 8:48.

For a raw multipath node, take `/dev/kz/rjox/disk0` with an assumed number 240:5, beside a block node `/dev/kz/jox/disk0` with an assumed number 252:5. Today `blkdev` is 240:5. The new code takes `disk0` from `multipath_name()`, calls `stat()` on the block node of that name and stores 252:5. If that node is missing or is not a block node, `blkdev` stays 240:5.

I treat the two families separately instead of trying sysfs for everything. The driver's directories already define the pairing for its own nodes, while I don't know what the driver registers in sysfs. So a path under `raw_directory` is answered by its block node of the same name or not at all, and every other character node goes to sysfs. This decision depends on the path as it is given, which is also how `is_multipath()` decides.

For the kernel's devices, I read the number from the disk's `dev` file in sysfs instead of calling `stat()` on `/dev/sdd`. The name in `/dev` is a matter of how the host is set up, and the node may be absent in a container, whereas the `dev` file comes from the kernel itself. The file holds the major number, a colon and the minor number, so two formatted reads with a colon between them are enough. Anything that does not parse that way counts as no number.

The `block` directory should hold one entry for a disk. If it holds none or several, I don't choose, because taking the first of several would be a guess that looks like a fact in the record. A tape's character node has no block device, so its directory is probably missing altogether, and `names_in()` already reports a missing directory as an empty optional. In all these cases the node's own number remains, which is what the record's description asks for.

Failures need some care. `names_in()` throws for anything other than a missing directory, for instance when sysfs is present but may not be read. That is right for `disks()`, which has nothing to list without it. In the constructor it would turn a node that works today into an error, just because an optional detail could not be found. So the search catches `Error` and answers that nothing is known. I catch that type alone, so an allocation failure still propagates as it does now.

Counting the entries exposes a small awkwardness. `names_in()` returns every entry, including `.` and `..`, and `multipath_nodes()` filters them afterwards. A second caller with the same filter would be repetition, and forgetting it would make a directory with one disk look like it holds three names. I move the filter into the loop of `names_in()` and simplify `multipath_nodes()`. The nodes it returns stay the same, because the same two names are dropped. `disks()` keeps only names that pass `is_whole_disk()`, so the two dot entries should never have got through there either.

`address()` builds the path of the same `device` link that the search needs. I give that path one helper, which takes the number and the kind, and use it in both places. The string that `address()` passes to `readlink()` is unchanged, so addresses come out as before. The search always asks for the `char` side, since it runs for character nodes alone.

Order matters in the constructor. `number()` derives the major and minor numbers from `path_.dev`, so the search may run only after that field is set, and it depends on `is_block_` too. I therefore leave the present assignments in place, including the default for `blkdev`, and put the search after `is_block_`. The fallback passed to `value_or()` is `status.st_rdev`, not `path_.dev`. The record is a packed structure, and `value_or()` takes its argument by reference, which the compiler refuses for a packed field.

What callers notice is limited to the `blkdev` that travels in the record for character nodes. The device number printed by the identify command comes from `number()`, so it still shows the character node's own number, and so do the numbers that discovery gathers. The indirect route is documented to use `dev`, which does not change either. Whether some support library relies on `blkdev` being equal to `dev` for a raw node still has to be checked, but that would contradict the field's description.

The cost is small: one extra `stat()` for a raw multipath node, or a directory listing and a short file read for another character node. Block nodes skip the search, so the ordinary disks pay nothing. I see no reason to defer the lookup until a command asks for the record, because `path()` hands out a pointer to a record that should already be complete.

A test can pin down the safe cases on almost any host. `/dev/null` is a character node with no disk behind it, so constructing a `Device` for it must succeed and leave `blkdev` equal to `dev`. Where a generic node with a disk exists, `dev` should keep the character number and `blkdev` should equal the number in the disk's `dev` file. On a host with the multipath driver, a raw node's `blkdev` should equal the `st_rdev` of the block node of the same name. A block node should keep both fields equal.

@@ -5,6 +5,11 @@
  * for a missing directory and throws on any other failure. disks() counts a missing block class
  * directory as a failure, while multipath_nodes() counts a missing raw directory as no nodes.
  * address() follows the sysfs link that belongs to the node's device number.
+ *
+ * For a character node the record also takes the number of the matching block node. A raw node of
+ * the multipath driver matches the block node of the same name; for any other node sysfs tells
+ * which block device the kernel has for the same device. A search that fails is no error: the
+ * record then holds the node's own number in both places.
  */
 #include "tools/device.h"
 
@@ -18,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -67,7 +73,7 @@
   throw Error::failure(fmt::format("cannot list {}: {}", directory, std::strerror(errno)));
 }
 
-/// The names in a directory; nothing when there is no such directory.
+/// The names in a directory, without "." and ".."; nothing when there is no such directory.
 std::optional<std::vector<std::string>> names_in(const char *name) {
   const std::unique_ptr<DIR, CloseDirectory> directory(opendir(name));
   // errno is read straight after opendir(). ENOENT is the only failure that means there is no such
@@ -81,12 +87,59 @@
     errno = 0;
     return readdir(directory.get());
   };
-  while (const dirent *entry = next())
-    names.emplace_back(entry->d_name);
+  while (const dirent *entry = next()) {
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+  }
   if (errno != 0) throw_unlisted(name);
   // Sorted, so callers get names in byte order whatever order the directory has.
   std::ranges::sort(names);
   return names;
+}
+
+/// The sysfs link from a node's number to the device behind the node.
+std::string device_link(const DeviceNumber &number, bool is_block) {
+  return fmt::format("/sys/dev/{}/{}/device", is_block ? "block" : "char", number.text());
+}
+
+/// The number in a "dev" file of sysfs, "8:16"; nothing when the file holds none or cannot be read.
+std::optional<dev_t> number_in(const std::string &file) {
+  std::ifstream stream(file);
+  DeviceNumber number;
+  char colon = '\0';
+  if (!(stream >> number.major >> colon >> number.minor) || colon != ':') return std::nullopt;
+  return gnu_dev_makedev(number.major, number.minor);
+}
+
+/// The number of the block device that the kernel has for the same device as a character node: the
+/// disk "sdd" for the generic node "sg3". Nothing when there is none, or more than one.
+std::optional<dev_t> kernel_block_number(const DeviceNumber &number) {
+  const std::string directory = device_link(number, false) + "/block";
+  try {
+    const auto names = names_in(directory.c_str());
+    // With several names, nothing tells which of them is the match.
+    if (!names || names->size() != 1) return std::nullopt;
+    return number_in(fmt::format("{}/{}/dev", directory, names->front()));
+  } catch (const Error &) {
+    // The node itself can be used even where sysfs cannot be listed.
+    return std::nullopt;
+  }
+}
+
+/// The number of the multipath driver's block node that has the name of the raw node `node`;
+/// nothing when there is no such block node.
+std::optional<dev_t> multipath_block_number(std::string_view node) {
+  const std::string block_node = fmt::format("{}/{}", block_directory, multipath_name(node));
+  struct stat status;
+  if (stat(block_node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+/// The number of the block node that matches the character node `node`; nothing when none is known.
+std::optional<dev_t> matching_block_number(std::string_view node, const DeviceNumber &number) {
+  // The driver pairs its nodes by name, so sysfs is not asked about them.
+  if (lies_in(node, raw_directory)) return multipath_block_number(node);
+  return kernel_block_number(number);
 }
 
 std::vector<std::string> disks() {
@@ -103,9 +156,8 @@
 
 std::vector<std::string> multipath_nodes() {
   std::vector<std::string> nodes;
-  // names_in keeps every entry, so "." and ".." are skipped here.
   for (const std::string &name : names_in(raw_directory).value_or(std::vector<std::string>{})) {
-    if (name != "." && name != "..") nodes.push_back(fmt::format("{}/{}", raw_directory, name));
+    nodes.push_back(fmt::format("{}/{}", raw_directory, name));
   }
   return nodes;
 }
@@ -126,6 +178,9 @@
   path_.dev = status.st_rdev;
   path_.blkdev = status.st_rdev;
   is_block_ = S_ISBLK(status.st_mode);
+  // A block node matches itself. For a character node the search needs number(), which reads
+  // path_.dev, so it comes after that is set.
+  if (!is_block_) path_.blkdev = matching_block_number(node, number()).value_or(status.st_rdev);
 }
 
 std::string DeviceNumber::text() const { return fmt::format("{}:{}", major, minor); }
@@ -135,8 +190,7 @@
 }
 
 std::string Device::address() const {
-  const std::string link =
-      fmt::format("/sys/dev/{}/{}/device", is_block_ ? "block" : "char", number().text());
+  const std::string link = device_link(number(), is_block_);
   std::array<char, 256> target;
   // readlink() adds no NUL. A failure returns -1, which gives an empty name below.
   const ssize_t size = readlink(link.c_str(), target.data(), target.size());
